The tests for stored NURBS sheets can pass without having looked at a sheet. After a scene round trip, the check on the trimmed sheet is simply skipped when no surface of that name comes back. The same test says it covers the undo snapshot, but it only saves and loads a scene. The damaged-scene test never shows that the undamaged scene loads, so a loader that refuses everything would satisfy its checks on shortened files. Please make these tests fail when the sheet, its hole or the intact scene is missing, and cover undo and redo on a trimmed sheet.

The weak point in the round-trip test is the loop over the loaded model. It skips each surface whose name is not Sheet and puts its expectations behind that filter. Nothing records whether the filter ever let a surface through, so the loop can finish without running a single expectation.

Suppose the load drops the sheet, or brings it back with an empty name. Under the present lines every surface in the list hits the continue, the kind and area checks never run, and the test passes. With a counter that goes up after the area check and an expectation of exactly 1 after the loop, the same load gives 0 against 1 and the test fails. If the sheet comes back twice, the count is 2 and that fails as well.

The area check has a second hole. It compares the loaded sheet's mesh area with the area measured before saving, within 1e-9 of that area. If the hole were ignored by the surface from the start, both numbers would be the area of the whole patch and they would agree perfectly. I therefore also measure a data surface made from the bare patch and expect the sheet's area to be smaller. That makes the area a real witness for the loop that SheetWithHole puts on the sheet.

The comment above this block says that the snapshot gives the stored data back, yet the code calls SavedAndLoaded, which is a scene round trip. The undo snapshot is a separate path: KxNurbsDataSurface has its own SaveState and LoadState beside Save and Load, and the snapshot carries the kernel type and the kernel record. A fault in how a sheet goes through that path would not show up here. I correct the comment, and I rename the test so that it no longer promises snapshots.

For the snapshot itself I considered calling SaveState and LoadState by hand on a chunk stream. That would mean deciding how raw snapshot data is framed in a stream, which is the undo system's business and not this test's. The fixture's UndoRedo helper goes through the real route, and SetTransform records undo on the surface before it moves it. Redoing that step probably restores the stored sheet from its snapshot, which is exactly the case I want. I give it a test of its own, so that it does not depend on the hand-loaded objects in the chunk test.

The expected area in that new test must not come from the surface that goes through undo. I build a twin from the same sheet, place it with the same Moved() matrix outside the undo step, and take its mesh area as the reference. Moved() is not a similarity, so the unplaced area could not simply be scaled by a factor. The bare patch, placed the same way, has to have a larger area than the twin, for the same reason as in the round trip.

The checks after the edit then pin three things: the stored surface is still there, its kind is still kSheetSurface, and the placed mesh area matches the twin within 1e-9 of the twin's area. If a snapshot gave back only the untrimmed base, the kind check would fail, and the area would be that of the whole patch instead of the twin's. If it gave back a sheet without its loop, the kind would pass, but the area would still fail.

In the damaged-scene test, the lines after the save go straight to shortened copies, starting at 8 bytes, and expect each of them to load as null. A loader that returned null for everything would satisfy all of those expectations. The part that changes single bytes probably tolerates a failed load too, because a damaged file is allowed to fail, so it would not expose such a loader either.

So I load the untouched bytes first and require a model holding 2 data surfaces, the plain one and the sheet, since those are the two the test creates. Each must have its stored surface and give a view mesh. With the loader that always refuses, the present lines see null at 8 bytes and accept it. The new lines stop at the intact load and print the loader's text. I keep this in a block of its own, with its own ReferenceHolder, so that the loaded scene is released before the damaged copies are tried.

I do not count how many damaged copies still load, although that would also show whether that part does any work. The number depends on how the scene file guards its content, and a stricter loader could legitimately bring it to zero. The intact load gives the guarantee I need without tying the test to that. The existing expectations keep their conditions and tolerances.

@@ -407,7 +407,7 @@
   return r.RunPostLoadCallbacks();
 }
 
-TEST_F(KxNurbsDataSurfaceTest, OlderChunksSnapshotsAndDamage) {
+TEST_F(KxNurbsDataSurfaceTest, OlderChunksDamageAndASavedSheet) {
   KxNurbsDataSurface* saved = Data(*shape);
   // The older chunk holds a kernel CV surface's record without a type.
   auto* older = new KxNurbsDataSurface();
@@ -454,10 +454,13 @@
     s->FinishChunk();
   }));
 
-  // The snapshot gives the stored data back.
+  // A saved scene gives the stored sheet back, its hole included.
   auto sheet = SheetWithHole(*shape, 0.2, 0.4);
   KxNurbsDataSurface* trimmed = Data(*sheet, L"Sheet");
   const double area = trimtest::ViewArea(trimmed);
+  // Without this, a hole ignored both before and after the load would go unnoticed.
+  EXPECT_LT(area, trimtest::ViewArea(Data(*shape, L"Whole"))) << "the hole cuts the sheet";
+  int sheets = 0;
   KxModel* loaded = sceneroundtrip::SavedAndLoaded(model, holder);
   ASSERT_NE(loaded, nullptr);
   for (KxNurbsDataSurface* d : ObjectsOf<KxNurbsDataSurface>(loaded)) {
@@ -468,7 +471,30 @@
     // Much tighter than the 2 percent of the conversion test, because here the same stored sheet
     // is meshed again and not rebuilt from trims.
     EXPECT_NEAR(trimtest::ViewArea(d), area, 1e-9 * area);
-  }
+    ++sheets;
+  }
+  // A sheet that was lost, or that lost its name, would skip every check in the loop.
+  EXPECT_EQ(sheets, 1);
+}
+
+TEST_F(KxNurbsDataSurfaceTest, UndoAndRedoKeepAStoredSheetAndItsHole) {
+  auto sheet = SheetWithHole(*shape, 0.2, 0.4);
+  KxNurbsDataSurface* data = Data(*sheet, L"Sheet");
+  // The twin is placed in the same way but outside the undo step, so its mesh area is the one the
+  // sheet must have while its stored data is intact. The bare patch, placed likewise, shows that
+  // the area tells a sheet with its hole from one without.
+  KxNurbsDataSurface* twin = Data(*sheet, L"Twin");
+  EXPECT_EQ(twin->SetTransform(0, dependentsurfacetest::Assign(Moved())), Kx::Success);
+  KxNurbsDataSurface* whole = Data(*shape, L"Whole");
+  EXPECT_EQ(whole->SetTransform(0, dependentsurfacetest::Assign(Moved())), Kx::Success);
+  const double placed = trimtest::ViewArea(twin);
+  ASSERT_LT(placed, trimtest::ViewArea(whole)) << "the hole cuts the sheet";
+  UndoRedo([&] { EXPECT_EQ(data->SetTransform(0, dependentsurfacetest::Assign(Moved())), Kx::Success); },
+           [&] {
+             ASSERT_NE(data->StoredSurface(), nullptr);
+             EXPECT_EQ(data->StoredSurface()->Kind(), ZqKind::kSheetSurface);
+             EXPECT_NEAR(trimtest::ViewArea(data), placed, 1e-9 * placed);
+           });
 }
 
 TEST_F(KxNurbsDataSurfaceTest, ADamagedSceneFailsOrLoadsSomethingUsable) {
@@ -479,6 +505,22 @@
   std::vector<uint8_t> bytes;
   std::string text;
   ASSERT_TRUE(SceneFile::Save(model, bytes, {}, &text)) << text;
+  // The undamaged bytes have to load. Otherwise the copies below could all fail for that same
+  // reason, and the test would pass without having met a data surface.
+  {
+    ReferenceTarget* root = SceneFile::Load(bytes, &text);
+    ASSERT_NE(root, nullptr) << text;
+    ReferenceHolder keep;
+    keep.Add(root);
+    auto* loaded = dynamic_cast<KxModel*>(root);
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<KxNurbsDataSurface*> found = ObjectsOf<KxNurbsDataSurface>(loaded);
+    ASSERT_EQ(found.size(), 2u) << "the plain surface and the sheet";
+    for (KxNurbsDataSurface* d : found) {
+      EXPECT_NE(d->StoredSurface(), nullptr);
+      EXPECT_NE(d->GetMesh(0, KxMeshView), nullptr);
+    }
+  }
   // Tries prefixes of 8, 105, 202 and so on bytes. A shortened file is never complete, so each one
   // must give null.
   for (size_t cut = 8; cut < bytes.size(); cut += 97)
